The date patterns can write a month as an English name, so "dd mmm yyyy" gives "31 Jan 2025", but reading that text back with the same pattern yields an invalid date. A short date format with a month name therefore produces dates that the program cannot read itself. When a pattern spells the month with three or more letters, reading should accept the English name, short or long and in any letter case, in the month's place. A numeric month should still be read with such patterns. Patterns with a one- or two-letter month should keep refusing names.

Writing and reading do not match for patterns that name the month. formatDateTime supports mmm and mmmm and writes English month names for them. Parse_Date_Pattern takes only the order of d, m and y from the pattern and leaves the text to digitGroups, which returns false at the first letter. A pattern such as "dd mmm yyyy" is therefore valid for output, but it cannot read back its own output.

The need follows from shortDateFormat being a changeable setting. Parse_Short_Date passes that setting to Parse_Date_Pattern, and the value readers use Parse_Short_Date on text. Under a short format with a named month, a date that the program writes itself would be rejected on the way in. The default "dd/mm/yyyy" never meets this problem, which is why the gap is easy to miss.

I make the pattern decide whether a name is allowed. If it contains mmm in any letter case, a month name is accepted; otherwise letters fail exactly as they do today. Accepting names under every pattern would be simpler, but it would turn texts that are now refused under "dd/mm/yyyy" into valid dates, and callers may rely on that refusal. For the same reason the new parameter of digitGroups defaults to -1, which allows no name, so Parse_Long_Time can keep calling it with two arguments and still refuse letters.

A tempting shortcut is to replace the month name with its number before splitting the text. That loses the position of the name. With "dd mmm yyyy", the text "Jan 5 2025" would become the groups 1, 5 and 2025 and be read as 1 May 2025, a wrong date with no sign of failure. So I pass digitGroups the month's index in the order, and a name counts only when exactly that many groups precede it. Here "Jan" comes after zero groups while the month's index is 1, so the result is an invalid date.

Take "31 Jan 2025" with "dd mmm yyyy". Today the order is "dmy", digitGroups stops at the "J", and the result is an invalid QDate. With the change, 31 becomes the first group, "Jan" is looked up as 1 and becomes the second, and 2025 becomes the third, so the result is 31 January 2025. With "dd/mm/yyyy" the month index stays -1 and the same text is still invalid. "31/01/2025" under "dd mmm yyyy" contains no letters, so it gives the same valid date before and after.

The name need not be set apart by blanks. In "31Jan2025" the first letter also has to end the digit run 31, so the letter branch does not skip the block that closes a run, and the digit 2 ends the word before it starts the next run. The blank already appended to the text closes a name at the very end, as in "2025 31 Jan" with "yyyy dd mmm". A word that is not a month name, such as a weekday, still fails, and so does a second month name, because the group count no longer matches the month's index.

The lookup belongs next to the month tables that the writer uses, so both directions share one spelling of the names. It compares the whole word with the short and the long form, ignoring case, and returns 0 for anything else. Prefix matching would be more lenient, but it would also accept spellings that the formatter never writes. The comments that say month names are refused, and that the pattern gives only the order, have to change with the behaviour.

Tests should pin the round trip for mmm and mmmm patterns across all twelve months, mixed case such as "jAN", and a pattern that starts with the month, such as "mmm d, yyyy". They should also pin the refusals: a name out of place, an unknown word, and a month name under "dd/mm/yyyy". A numeric month under an mmm pattern deserves a case too, as does a time containing letters, since both should give what they give today.

@@ -2,7 +2,8 @@
  * Turns dates, times and numbers into text and reads them back, by patterns and separators held in
  * one settings object for the whole program. formatDateTime walks a pattern from left to right,
  * and the date helpers feed it the short date format. Reading is looser than writing: dates and
- * times are split into groups of digits, the pattern only giving the order of day, month and year.
+ * times are split into groups of digits, the pattern only giving the order of day, month and year
+ * and whether the month may also be an English name.
  * Failed reads return an invalid date or time, no value or false.
  */
 #include "core/types/format_settings.h"
@@ -53,6 +54,15 @@
     while (i + n < f.size() && f.at(i + n).toLower() == c)
         ++n;
     return n;
+}
+
+// 1 to 12 for an English month name, short or long, in any letter case; 0 for any other word.
+int monthNumber(const QString& word) {
+    for (int i = 0; i < int(kMonthLong.size()); ++i)
+        if (word.compare(QLatin1String(kMonthShort[i]), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String(kMonthLong[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
 }
 } // namespace
 
@@ -233,19 +243,34 @@
 
 namespace {
 // The runs of digits of a text; false when anything but digits, blanks and separators appears.
-bool digitGroups(const QString& text, QList<int>& groups) {
+// monthAt is the index of the one group that may also be a month name, which then counts as its
+// number; -1 allows no name.
+bool digitGroups(const QString& text, QList<int>& groups, int monthAt = -1) {
     groups.clear();
     QString run;
-    // The blank added at the end closes the last run, which would otherwise never reach the list.
+    QString word;
+    // The blank added at the end closes the last run or word, which would otherwise never reach
+    // the list.
     for (const QChar c : text.trimmed() + QLatin1Char(' ')) {
+        if (!word.isEmpty() && !c.isLetter()) {
+            // A name in another place is refused, or "Jan 5" would be read as day 1 of month 5.
+            const int month = monthNumber(word);
+            if (month == 0 || groups.size() != monthAt)
+                return false;
+            groups << month;
+            word.clear();
+        }
         if (c.isDigit()) {
             run += c;
             continue;
         }
-        // A date written with a month name is therefore refused; any other non-digit just
-        // separates.
-        if (c.isLetter())
-            return false;
+        // Letters are refused where no month name is allowed. A letter also closes the run before
+        // it, as in "31Jan"; any other non-digit just separates.
+        if (c.isLetter()) {
+            if (monthAt < 0)
+                return false;
+            word += c;
+        }
         if (!run.isEmpty()) {
             // Four digits are enough for a year, so a date typed without separators, such as
             // 20250131, is refused.
@@ -266,7 +291,10 @@
         if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
             order += c;
     QList<int> groups;
-    if (order.size() != 3 || !digitGroups(text, groups) || groups.size() != 3)
+    // Three or more letters write the month as a name, so only such a pattern reads names.
+    const bool named = pattern.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+    const int monthAt = named ? int(order.indexOf(QLatin1Char('m'))) : -1;
+    if (order.size() != 3 || !digitGroups(text, groups, monthAt) || groups.size() != 3)
         return QDate();
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i)
